The table of cases for the renderer limits mostly asks for values well inside or far beyond a bound, so an off-by-one or a wrong rounding rule could pass it. Please cover the edges: shadow map sizes at and just above the device's 2D limit, and the default size on a device with a smaller limit; reflection sizes 0, the largest value, and those around 16 and 1024; draw, joint and weight counts at and just above what storage allows; and a device reporting zero for just one of its two buffer limits. The expected results must match today's behaviour.

The derived limits decide how large the renderer's textures and buffers become, and the renderer's constructor obtains them from `deriveModelRendererLimits`, which is a pure function. Its mistakes are therefore cheap to catch with a table of made-up devices. The weakness is in which inputs the table picks. A clamp usually goes wrong at its bound or one step beyond it, and several of the present inputs sit far from both.

The reflection rows show this best. They ask for 5, 300, 5000, 1024 and 17, and the comment says sizes are rounded down to a power of two. Suppose the function rounded to the nearest power instead. Then 300 would still give 256 and 17 would still give 16, so the present rows would pass. A request for 1023 separates the two rules: rounding down gives 512, while rounding to the nearest gives 1024. With 512 being 2 to the 9th, the expected mip count is 8.

The same table needs the ends of the range. Sizes 15 and 16 must both give 16 with 3 mips, and 1025 must give 1024 with 9. Zero and `UINT32_MAX` are the requests most likely to upset a rounding step that runs before the clamp, for instance one that doubles a 32-bit value until it passes the request. Under the stated rule they give 16 and 1024. These are more rows of the same three columns, so the existing loop can take them as they are.

For the shadow map, the present case asks for 100000 and expects 8192. A function that ignored the device and always cut at a constant 8192 would satisfy that. I want a request of 8192, which is allowed and kept, then 8193 and `UINT32_MAX`, which are both cut to 8192. A fourth row asks for the default 1024 on a device whose 2D limit is 512 and expects 512, and that row fails if the limit is a constant. `edgeLimit2D` has to follow the device in this row too, so the expected edge is set along with the expected size. I choose 512 because the default reflection size of 256 still fits below it, which keeps this case about the shadow map. I leave out in-range sizes that are not powers of two, since the lines here do not state a rounding rule for shadow maps.

The storage case already expects 279620 draws, 2097152 joints and 33554432 weights. What it does not say is whether a request for exactly those counts survives. On the default device the storage limit is 134217728 bytes, and 279620 draws of 480 bytes take 134217600 of them, while 279621 would need 134218080. So 279620 must be kept and 279621 must come back as 279620. Joints and weights divide the storage evenly, so their last accepted count fills it completely, and one more must be cut. One loop with an excess of 0 and then 1 expresses both requests against the same expected counts.

The last gap is a device that reports zero for one buffer limit and a real value for the other. A zero binding size counts as 128 MiB and a zero buffer size means unlimited, so the remaining 64000 bytes must decide in both arrangements. The other cases with zeros probably clear both limits together, and a function that fell back to 128 MiB as soon as it saw any zero could pass those. Copying `buffer` carries over its expected 133 draws, 1000 joints and 16000 weights, so only the device's limits differ.

I considered a separate test for the edges, but it would have to repeat the field-by-field comparison. Entries in the same list get that comparison for free, and a descriptive name on each one identifies the failing input.

I stay away from devices whose storage cannot hold even one draw record. Whether such a count ends at zero or at one is not something these cases settle, and a guess would not belong in a table of expected values. The existing cases keep their inputs and expectations. The new expectations follow from the rules the table already states, so they should hold for the function as it is, and running the test has to confirm that.

@@ -69,11 +69,27 @@
   big.expected.shadowMapSize = 8192;
   list.push_back(big);
 
+  // Rows are the size asked for and the device's 2D limit, which is also the size kept. A request
+  // equal to the limit fits, one more is cut, and a small device cuts even the default.
+  const uint32_t shadows[][2] = {{8192, 8192}, {8193, 8192}, {UINT32_MAX, 8192}, {1024, 512}};
+  for (const auto& row : shadows) {
+    Case shadow{"shadow map " + std::to_string(row[0]) + " at 2D limit " + std::to_string(row[1]),
+                {}, deviceLimits(), true, true, defaultsOnDefaultDevice()};
+    shadow.options.shadowMapSize = row[0];
+    shadow.limits.maxTextureDimension2D = row[1];
+    shadow.expected.edgeLimit2D = shadow.expected.shadowMapSize = row[1];
+    list.push_back(shadow);
+  }
+
   // Rows are the size asked for, the size kept and the probe mips. Sizes are clamped to 16 to 1024
   // and rounded down to a power of two, so 300 gives 256 and 17 gives 16. The mips are one less
   // than the exponent: 256 is 2 to the 8th and gives 7.
   const uint32_t sizes[][3] = {{5, 16, 3}, {300, 256, 7}, {5000, 1024, 9}, {1024, 1024, 9},
-                               {17, 16, 3}};
+                               {17, 16, 3},
+                               // The ends of the range and of the type. 1023 tells rounding down
+                               // from rounding to the nearest power, which would give 1024.
+                               {0, 16, 3}, {15, 16, 3}, {16, 16, 3}, {1023, 512, 8},
+                               {1025, 1024, 9}, {UINT32_MAX, 1024, 9}};
   for (const auto& size : sizes) {
     Case reflection{"reflection size " + std::to_string(size[0]), {}, deviceLimits(), true, true,
                     defaultsOnDefaultDevice()};
@@ -97,6 +113,19 @@
   storage.expected.maxMorphWeights = 33554432;
   list.push_back(storage);
 
+  // The same counts are the largest requests that are kept whole; one more of each is cut.
+  for (const uint32_t excess : {0u, 1u}) {
+    Case edge{excess == 0 ? "counts at the storage limit" : "counts one above the storage limit",
+              {}, deviceLimits(), true, true, defaultsOnDefaultDevice()};
+    edge.options.maxDraws = 279620 + excess;
+    edge.options.maxJoints = 2097152 + excess;
+    edge.options.maxMorphWeights = 33554432 + excess;
+    edge.expected.maxDraws = 279620;
+    edge.expected.maxJoints = 2097152;
+    edge.expected.maxMorphWeights = 33554432;
+    list.push_back(edge);
+  }
+
   // The buffer size limits the storage too.
   Case buffer{"small buffer limit", {}, deviceLimits(), true, true, defaultsOnDefaultDevice()};
   // At 64000 bytes even the default counts no longer fit: 64000 / 480 is 133 draws, 64000 / 64 is
@@ -108,6 +137,19 @@
   buffer.expected.maxJoints = 1000;
   buffer.expected.maxMorphWeights = 16000;
   list.push_back(buffer);
+
+  // A zero in one of the two limits leaves the other in force, so both copies keep the results of
+  // 64000 bytes. Here the binding size counts as 128 MiB and the buffer size decides.
+  Case zeroBinding = buffer;
+  zeroBinding.name = "small buffer limit, storage binding size 0";
+  zeroBinding.limits.maxStorageBufferBindingSize = 0;
+  list.push_back(zeroBinding);
+  // Here the buffer size is unlimited and the binding size decides.
+  Case zeroBuffer = buffer;
+  zeroBuffer.name = "small storage binding size, buffer limit 0";
+  zeroBuffer.limits.maxBufferSize = 0;
+  zeroBuffer.limits.maxStorageBufferBindingSize = 64 * 1000;
+  list.push_back(zeroBuffer);
 
   // A failed call leaves every value undefined (all bits set); only the layers fall back.
   Case failed{"failed limits call", {}, WGPULimits{}, false, true, defaultsOnDefaultDevice()};
